The device's state is meant to be published retained, so that a subscriber that connects later learns it at once. The publisher test does not pin this down: its subscriber throws away the flag that says whether a message was retained. If the state were published without retain, a home automation that restarts would not know whether the device is there until the next change. Add cases in which a subscriber new to the broker is handed the device's state exactly once: while the device is connected, after it has gone away, and after the publisher has ended.

The gap starts in the handler that Subscriber connects to messageReceived. The signal carries a topic, a payload and a bool that says whether the message was retained, but the lambda leaves that bool unnamed and stores only the topic and the payload. From then on, at() can say what arrived and in which order, but not whether the broker had kept the message or was passing it on live.

That difference matters for the status topic. CallPublisher documents the device's state as retained, with a last will that marks it offline, and the reason given for status() is that a newcomer learns the state at once. A subscriber that is already connected receives the status whether or not the publisher sets the retain flag, because the broker forwards a live publication to every current subscription. So a publisher that lost the flag would look the same to that subscriber, and only clients that connect later would suffer.

Recording the flag is necessary but not sufficient. Under MQTT's rules a broker sets the retain mark on a message only when it delivers it because of a new subscription; for a live publication to an existing subscription it normally clears the mark. Checking the flag on messages that the standing subscriber receives live would therefore fail even with a correct publisher. The test needs a second subscriber that connects after the state has been published.

The constructor gets in the way of that, since it fixes the client id to test-subscriber. Two connections with the same id cannot coexist at a broker: the second takes over the session and the first is dropped. I make the id a constructor parameter and keep test-subscriber as its default, so a construction that passes only the broker settings still gets the same id and the same kept session. I considered making the session kind a parameter as well, but an id that the broker has not met has no stored session to resume, so the id alone is enough.

For the storage I replace the pair with a small Message struct that holds topic, payload and retained. A third element in a tuple would also work, but the named field makes the condition in the new accessor readable. The loop in at() then compares message.topic instead of the structured binding and still ignores the flag, so it returns the same objects in the same order as before. retainedAt() is a separate accessor with one extra condition, which avoids a bool argument whose meaning would be unclear at the call.

Take a status that the broker hands over at subscription, with connected true, model CID-4 and serial S-1. Under the present lines the handler stores the topic and the payload, and at() returns one object; the fact that the message was retained is lost. Under the new lines the stored Message has retained set to true, so at() still returns that one object and retainedAt() returns it too. If the same status arrives as a live publication, at() again returns one object, while retainedAt() returns an empty list.

Timing needs care in two places. The first is that the newcomer must not subscribe before the broker has the state in question, otherwise it could receive the state live and unmarked. statusArrived() waits until the last status at the standing subscriber has the expected connected value, and it also copes with a list that is still empty. Once the broker has forwarded that status, it should also have it as the retained one, so a subscription made after that point gets it.

The second place is deciding when the newcomer has received what it is going to receive. Waiting for a first retained status would work for the good case, but it could not tell that a second one is not on its way. settle() already gives a better boundary: the newcomer publishes a message to itself and waits for it to come back. Its subscriptions go out when it connects, before that message does, so the retained status should arrive ahead of it. After settle() returns true, the count at the status topic can be compared exactly.

statusForNewcomer() puts these steps together: it starts a subscriber under a given id, settles it and returns the retained statuses. It returns an empty list if starting or settling fails. The cases then fail on the size check before they call first(), so a broken connection cannot lead to reading from an empty list.

The first case covers the present state and then its replacement. With CID-4 and S-1 shown, the newcomer must hold exactly one retained status, with connected true and that model and serial. After deviceShown() is called with two empty strings, a later newcomer must again hold exactly one, now with connected false. It uses another id, because the first newcomer's kept session may still exist at the broker and would bring a queued copy of the live status along. If the publisher lost the retain flag, the first size comparison would find 0 where 1 is expected.

The second case destroys the publisher before the newcomer connects. That is when a stale retained state would do the most harm, because nothing is left running to correct it and every later client would believe that the device is connected. In both offline checks I read the field with toBool(true), so that a payload without a connected field counts as connected and fails the check instead of passing as false.

I limit the cases to the status topic. It is the one for which the publisher's interface promises retention, whereas for the other messages it does not say so, and a check there would rest on a guess. The opening comment of the test describes what is covered, so it gains a sentence about the late subscriber. The checks on live delivery are not weakened, since at() keeps its meaning and the new cases only add to what has to hold.

@@ -1,6 +1,7 @@
 // Publishing to a real broker: every call reaches a subscriber once, with the device's state and
 // Home Assistant's discovery beside it, and calls shown while the broker is away, or before the
 // program started, go out when it is back; beyond the queue's limit the oldest are given up.
+// A subscriber that comes late is handed the device's state, which the broker has kept.
 #include "device/mqtt/MqttClient.h"
 #include "fixtures/HistoryFixtures.h"
 #include "fixtures/MosquittoBroker.h"
@@ -28,17 +29,18 @@
 // Listens to everything the publisher sends, in a session the broker keeps while it restarts.
 class Subscriber {
 public:
-    explicit Subscriber(const BrokerSettings& broker)
-        : m_client(broker, QStringLiteral("test-subscriber"), std::nullopt,
-                   mqtt::MqttClient::Session::Kept) {
+    // The broker knows a session by its clientId: one it has not met is a newcomer's.
+    explicit Subscriber(const BrokerSettings& broker,
+                        const QString& clientId = QStringLiteral("test-subscriber"))
+        : m_client(broker, clientId, std::nullopt, mqtt::MqttClient::Session::Kept) {
         QObject::connect(&m_client, &mqtt::MqttClient::connected, [this] {
             m_client.subscribe(QStringLiteral("callerid/#"), 1);
             m_client.subscribe(QStringLiteral("homeassistant/#"), 1);
             m_client.subscribe(SettleTopic, 1);
         });
         QObject::connect(&m_client, &mqtt::MqttClient::messageReceived,
-                         [this](const QString& topic, const QByteArray& payload, bool) {
-                             m_messages.push_back({topic, payload});
+                         [this](const QString& topic, const QByteArray& payload, bool retained) {
+                             m_messages.push_back({topic, payload, retained});
                          });
     }
     bool start() {
@@ -59,9 +61,19 @@
     // The JSON objects received at topic, in order.
     QList<QJsonObject> at(const QString& topic) const {
         QList<QJsonObject> found;
-        for (const auto& [received, payload] : m_messages) {
-            if (received == topic)
-                found.append(QJsonDocument::fromJson(payload).object());
+        for (const Message& message : m_messages) {
+            if (message.topic == topic)
+                found.append(QJsonDocument::fromJson(message.payload).object());
+        }
+        return found;
+    }
+    // Those of them the broker had kept from before the subscription; a message it passes on as
+    // it is published does not carry the mark.
+    QList<QJsonObject> retainedAt(const QString& topic) const {
+        QList<QJsonObject> found;
+        for (const Message& message : m_messages) {
+            if (message.topic == topic && message.retained)
+                found.append(QJsonDocument::fromJson(message.payload).object());
         }
         return found;
     }
@@ -75,7 +87,12 @@
 
 private:
     mqtt::MqttClient m_client;
-    std::vector<std::pair<QString, QByteArray>> m_messages;
+    struct Message {
+        QString topic;
+        QByteArray payload;
+        bool retained = false;
+    };
+    std::vector<Message> m_messages;
 };
 
 } // namespace
@@ -97,6 +114,24 @@
     bool allCallsArrived(int count) {
         return QTest::qWaitFor([&] { return m_subscriber->callIds().size() == std::size_t(count); },
                                ArrivalMs);
+    }
+    // Waits until the last state the standing subscriber has received is the one given.
+    bool statusArrived(bool connected) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto statuses = m_subscriber->at(QStringLiteral("callerid/S-1/status"));
+                return !statuses.isEmpty() &&
+                       statuses.last().value(QStringLiteral("connected")).toBool() == connected;
+            },
+            ArrivalMs);
+    }
+    // The device's state as the broker hands it to a subscriber that connects only now; empty
+    // where it has kept none, or where the newcomer did not get through.
+    QList<QJsonObject> statusForNewcomer(const QString& clientId) {
+        Subscriber newcomer(m_broker->settings(), clientId);
+        if (!newcomer.start() || !newcomer.settle())
+            return {};
+        return newcomer.retainedAt(QStringLiteral("callerid/S-1/status"));
     }
     // Each id from 1 to count exactly once, and none of them left in the history's queue.
     void checkEachCallOnce(int count) {
@@ -192,6 +227,35 @@
                 return !statuses.last().value(QStringLiteral("connected")).toBool();
             },
             ArrivalMs));
+    }
+
+    void aNewcomerLearnsTheDevicesPresentState() {
+        publish::CallPublisher publisher(m_broker->settings(), m_recorder);
+        publisher.deviceShown(QStringLiteral("CID-4"), QStringLiteral("S-1"));
+        QVERIFY(statusArrived(true));
+        const QList<QJsonObject> shown = statusForNewcomer(QStringLiteral("test-newcomer"));
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.first().value(QStringLiteral("connected")).toBool(), true);
+        QCOMPARE(shown.first().value(QStringLiteral("model")).toString(), QStringLiteral("CID-4"));
+        QCOMPARE(shown.first().value(QStringLiteral("serial")).toString(), QStringLiteral("S-1"));
+
+        // The next state takes its place: a later newcomer is handed that one alone.
+        publisher.deviceShown(QString(), QString());
+        QVERIFY(statusArrived(false));
+        const QList<QJsonObject> gone = statusForNewcomer(QStringLiteral("test-latecomer"));
+        QCOMPARE(gone.size(), qsizetype(1));
+        QCOMPARE(gone.first().value(QStringLiteral("connected")).toBool(true), false);
+    }
+
+    void aNewcomerAfterTheProgramsEndLearnsTheDeviceIsOffline() {
+        auto publisher = std::make_unique<publish::CallPublisher>(m_broker->settings(), m_recorder);
+        publisher->deviceShown(QStringLiteral("CID-4"), QStringLiteral("S-1"));
+        QVERIFY(statusArrived(true));
+        publisher.reset();
+        QVERIFY(statusArrived(false));
+        const QList<QJsonObject> left = statusForNewcomer(QStringLiteral("test-newcomer"));
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.first().value(QStringLiteral("connected")).toBool(true), false);
     }
 
     void levelsAreThinnedToFiveASecond() {
